The client health report says only "Recent sync errors detected", without telling how many errors were found or whether they come from sync or from the offline jobs. When a later check replaces that text, as selective sync without folders does, the errors vanish from the report. Give found errors a separate report entry with a count per source. The status value and status text must stay as they are.

`getRMCHealthStatus` reads the recent errors from two places, `m_syncDB` and `m_offlineDB`, and folds both results into the single flag `recentErrors`. The flag does nothing except set `status` to "1" and `statusText` to "Recent sync errors detected". The sizes of the two lists are at hand at that moment and are thrown away. As the comment above the function says, a later check overwrites an earlier one, so the only trace of the errors can disappear before the report is written.

Take 3 entries from the sync store and 2 from the offline store, on an account that has selective sync enabled but no folders chosen. Today the result is "2" with the selective sync text, and the report doesn't mention the five errors. With the new code the status and text are the same, but the report also holds "Recent Errors:" with the value "3 sync, 2 offline". With 2 offline errors and none from sync, and no later warning, the text remains "Recent sync errors detected" and the new entry reads "2 offline", which points the administrator to the right side.

I considered putting the counts into `statusText`, but that text would still be lost to a later check, and it would change a sentence that whoever receives the report may match on. Changing the order or priority of the checks would alter the status that remote management gets, which is a different decision. A separate key in `entries` avoids both problems. `FSRMCWorker` passes the same two strings to this function and needs no change. The receiving side probably displays entries by their key, but that it accepts an additional one still has to be checked.

The entry appears only when at least one list is non-empty, so a report without recent errors gains nothing. A source with a count of zero is left out instead of being written as "0 sync". This matters because the sync store is read only while the worker runs, and the offline store only when there is a manager; a printed zero would claim a clean result for a store that was never read. A small helper, `appendCount`, handles the zero case and the comma, so both stores are treated alike. The value consists of digits and fixed words, so it needs no XML encoding. `RECENT_ERRORS_GROUP` selects the newest entries, so the figures count what that query returns and are not totals for the whole log; I say so in a comment.

The condition for status "1" stays equivalent: the list text is non-empty exactly when one of the two vectors was non-empty. Tests should pin down four cases: errors in the sync store only, in the offline store only, in both, and in neither, where the entry must be absent. One more should combine errors with selective sync without folders, and expect status "2", the selective sync text and the error counts together. The function's comment gets a sentence on that last case, since it uses the same combination as its example.

@@ -29,6 +29,17 @@
 // The activity groups the health check reads: the newest conflict, error and
 // upload-error entries.
 const int RECENT_ERRORS_GROUP = -2;
+
+// Adds a count and its label to a comma-separated list. A count of zero adds nothing, so the list
+// stays empty when there is nothing to tell.
+void appendCount(std::string& text, std::size_t count, const std::string& label)
+{
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + label;
+}
 
 std::string totalsText(Poco::Int64 bytes, Poco::Int64 files)
 {
@@ -179,7 +190,8 @@
 
 // Fills status and report, and returns false only when no account is set up. The checks run in
 // order and a later one overwrites an earlier one: with recent errors ("1") and selective sync
-// without folders, the result is "2" with the selective sync text.
+// without folders, the result is "2" with the selective sync text. The errors then still show in
+// the "Recent Errors:" entry, which no later check touches.
 bool FSAppRunner::getRMCHealthStatus(std::string& status, std::string& report)
 {
     status = "0";
@@ -204,25 +216,29 @@
     boost::shared_ptr<FSWorker> worker = getSyncWorker();
     boost::shared_ptr<FOOfflineFilesManager> manager = getOfflineFilesManager();
     const bool workerRuns = worker && worker->isRunning();
-    bool recentErrors = false;
+    // The counts per store, such as "3 sync, 2 offline"; empty without errors. They cover the
+    // newest entries that the group yields, not the whole log.
+    std::string recentErrors;
     if (workerRuns && m_syncDB)
     {
         std::vector<FSActivityPtr> recent;
         m_syncDB->activityCollectionGet(recent, RECENT_ERRORS_GROUP);
-        recentErrors = !recent.empty();
+        appendCount(recentErrors, recent.size(), "sync");
     }
     if (manager && m_offlineDB)
     {
         std::vector<FSActivityPtr> recent;
         m_offlineDB->activityCollectionGet(recent, getSyncFolder(), RECENT_ERRORS_GROUP);
-        // Joined with the result of the sync store, so a clean offline list does not hide errors
+        // Added to the result of the sync store, so a clean offline list does not hide errors
         // found there.
-        recentErrors = recentErrors || !recent.empty();
-    }
-    if (recentErrors)
+        appendCount(recentErrors, recent.size(), "offline");
+    }
+    if (!recentErrors.empty())
     {
         status = "1";
         statusText = "Recent sync errors detected";
+        // Kept apart from the text, which a later check may replace.
+        entries["Recent Errors:"] = recentErrors;
     }
 
     entries["Realtime:"] =
